The slot comparison tests exercise only the portable programmer: both comparisons pass type 3 with 1024-byte pages. The data EEPROM start in a slot header counts pages on types 2 and 3 but bytes on types 0 and 1, so a comparison that misreads the start on types 0, 1 or 2 would go unnoticed, and a user would be told the wrong EEPROM address. We want the tests to cover types 0 to 3 for equal slots, EEPROM addresses, code reported ahead of EEPROM, a shortened slot and the used length. Existing cases must keep their current expectations.

`FirstSlotDifference` takes a programmer type and a page size because it needs both to find the data EEPROM inside a slot. The tests never vary them. The parameterised test that checks the wording and the one that checks code addresses by PIC family both pass the literals 3 and 1024, and the comment at the top of the file states this as a fixed arrangement. A mistake that affects only another programmer type would therefore leave every comparison here green.

The risk lies in the unit of the EEPROM start. The header of `SlotUsedLength` documents that this start counts pages on the slot-list programmers, types 2 and 3, and bytes on the one-program ones. The comment above the used-length test says the same. The comparison has to apply that rule too, since an EEPROM difference is reported as a data EEPROM address counted from wherever that start lies.

The obstacle to testing this is `Slot()`. It builds one image only: 1024 + 4 bytes, with header bytes 90 and 91 set to 1 and 0, meaning page 1. Passing type 0 to the comparison with that image would be meaningless, because the start would then mean byte 1, which is inside the header. The reference slot therefore has to follow the programmer type, not just the arguments of the call.

I describe a programmer with a small struct, `Programmer`: a name, the type, the page size, the three header bytes from 90 on, and the offset in the slot that those bytes stand for. Holding the offset as a separate literal is deliberate. If the test computed it from the type and page size, it would repeat the rule under test and could repeat the same mistake. With both values written out, each row is an independent statement of what the header means.

`Slot()` takes a `Programmer` and defaults to `kPortable`, so the existing calls without arguments still build a slot of 1028 bytes with the same content. Byte 92 needs some care here. In the present image it keeps the 0xFF fill, and the portable row writes 0xFF there again, so the existing cases compare exactly the bytes they compare today. The other rows write 0x00, so that their start is right whether it is read from two bytes or three.

For the 8-way type I use 512-byte pages and page 1, which puts the EEPROM at offset 512. For types 0 and 1 I use a page size of 264 and the header bytes 0x00, 0x02, 0x00, which give 512 as a plain byte offset. All three slots are then 516 bytes long, and the 32 code bytes, which begin at offset 128, end at 160, well before the EEPROM.

A concrete input shows what this catches. Take type 0 and set byte 514 of the held slot to 0x00. The start is 512, so the expected result is an EEPROM difference at address 2. If the start were wrongly read as pages, it would become 512 * 264 = 135168, far past the end of the slot, and the byte could not be named as EEPROM address 2. Under the present tests no comparison would reveal that; the new check on `difference->Address` does.

The opposite mistake is caught on type 2. With page 1 of 512 bytes, the same byte 514 is again address 2. Treating the 1 as a byte offset would place the start at 1, and the same byte would count as address 513. Ignoring the page size argument and assuming 1024 would place the start past the end of the 516-byte slot. The 8-way row therefore checks that the page size is really used, which the portable row cannot do on its own.

I considered running the whole existing list of differences against every programmer type. Most of those cases concern header fields whose position does not depend on the type, so the extra runs would say little. The EEPROM cases would also need their hard-coded offset 1024 replaced. A separate fixture, `ByProgrammer`, holds just the questions whose answer depends on where the EEPROM starts.

The first of those questions is the plain one: two equal slots must give no difference on any type. The second changes each of the four EEPROM bytes in turn and expects addresses 0 to 3, with the address also present in the text. Checking both ends matters because an error of one in the start would show at the first byte or the last. The same loop confirms that the fingerprint changes, since the two functions are meant to agree on equality.

The third question is order. `SlotDifferenceKind` documents that code is asked about before the data EEPROM. I change the last code byte and the first EEPROM byte together and expect `Code` at address 31. If the EEPROM range were misplaced over the code, or the two were compared in the wrong order, this case would probably fail first.

The fourth question is a slot that is two bytes shorter and whose header agrees, with an EEPROM length of 2. The two remaining EEPROM bytes are equal, so the length is what the user should hear about, with the text "the slot is shorter". I leave out a longer held slot: the headers do not settle whether the extra EEPROM bytes count as an EEPROM difference or a length difference, and I do not want to fix an answer by guessing.

The last check connects the reference slots to `SlotUsedLength`. For each type, the header of the slot must give exactly the size of the vector, which proves that the rows are consistent with the documented rule. Reducing the EEPROM length to 2 must take two bytes off, and an EEPROM length of 0 must leave the header and the code, 128 + 32 = 160 bytes, even though the start bytes are still filled in.

Some smaller things follow. The two existing comparisons take their type and page size from `kPortable`, so the arguments and the image cannot drift apart. The comments that tie the file to 3 and 1024, and the one that places the EEPROM at offset 1024, have to be reworded because they stop being generally true. `<array>` is needed for the header bytes, and `<algorithm>` belongs there for `std::copy` and `std::copy_n`. No expectation of an existing case changes, and the production code stays as it is.

@@ -3,12 +3,15 @@
  * the user's terms (kind, code or EEPROM address, message text), SlotFingerprint must agree on
  * whether the slots are equal, and SlotUsedLength must derive how many bytes a slot occupies from
  * its header. Each parameterised case builds one reference slot, applies a change to a copy
- * standing for the slot held by the programmer, and compares that copy with the reference. The
- * arguments 3 and 1024 are passed alike to both functions, 1024 matching the page size of the
- * reference slot.
+ * standing for the slot held by the programmer, and compares that copy with the reference. Most
+ * cases use the slot of the portable programmer (type 3, 1024-byte pages); the ByProgrammer tests
+ * repeat what depends on the start of the data EEPROM for each programmer type, with a reference
+ * slot laid out for that type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,12 +24,25 @@
 namespace velto {
 namespace {
 
-// A PIC18F slot of the portable programmer (1024-byte pages): 32 bytes of code, and 4 bytes of
-// data EEPROM from page 1 on.
-std::vector<std::uint8_t> Slot() {
-    // Page 0 holds the 128-byte header followed by the code; the 4 EEPROM bytes start at offset
-    // 1024, the start of page 1. Every byte not set below stays 0xFF.
-    std::vector<std::uint8_t> bytes(1024 + 4, 0xFF);
+// A programmer type and where the reference slot keeps its data EEPROM there. The start is given
+// twice, as the header says it and as the offset it stands for, so that the tests do not repeat
+// the conversion they check.
+struct Programmer {
+    const char* name;
+    std::uint8_t type;
+    std::int32_t pageSize;
+    std::array<std::uint8_t, 3> eepromStart;  // header bytes 90 to 92
+    std::size_t eepromOffset;                 // from the start of the slot's header
+};
+
+// Page 1 of 1024 bytes; byte 92 stays blank.
+constexpr Programmer kPortable{"Portable", 3, 1024, {0x01, 0x00, 0xFF}, 1024};
+
+// A PIC18F slot of the given programmer: 32 bytes of code, and 4 bytes of data EEPROM.
+std::vector<std::uint8_t> Slot(const Programmer& programmer = kPortable) {
+    // The 128-byte header is followed by the code; the 4 EEPROM bytes start at the programmer's
+    // EEPROM offset and end the slot. Every byte not set below stays 0xFF.
+    std::vector<std::uint8_t> bytes(programmer.eepromOffset + 4, 0xFF);
     // Exactly 32 characters, space padded, copied to offsets 6 to 37, so the length fields start
     // right after at 38.
     const std::string description = "001 Blink                       ";
@@ -40,10 +56,9 @@
     bytes[42] = 0;
     bytes[45] = 0x80;  // Match Device ID
     bytes[47] = 0x00;
-    // EEPROM start counted in pages on this programmer type: page 1 times 1024 gives offset 1024,
-    // the size of the vector minus 4.
-    bytes[90] = 1;  // EEPROM from page 1
-    bytes[91] = 0;
+    // EEPROM start, least significant byte first, in the unit of the programmer type: pages on
+    // types 2 and 3, bytes on types 0 and 1. It stands for the size of the vector minus 4.
+    std::copy(programmer.eepromStart.begin(), programmer.eepromStart.end(), bytes.begin() + 90);
     // Each code byte equals its index, so the bytes are distinct and a changed byte's address can
     // be read from the expected message.
     for (std::size_t i = 0; i < 32; ++i) {
@@ -71,7 +86,7 @@
     const std::vector<std::uint8_t> built = Slot();
     std::vector<std::uint8_t> held = built;
     c.change(held);
-    const auto difference = FirstSlotDifference(held, built, 3, 1024);
+    const auto difference = FirstSlotDifference(held, built, kPortable.type, kPortable.pageSize);
     // ASSERT rather than EXPECT, so the dereferences below never run on an empty result.
     ASSERT_EQ(difference.has_value(), c.kind.has_value());
     // The fingerprint tells the same story.
@@ -163,7 +178,7 @@
     built[47] = GetParam().options47;
     std::vector<std::uint8_t> held = built;
     held[128 + 0x12] = 0x00;
-    const auto difference = FirstSlotDifference(held, built, 3, 1024);
+    const auto difference = FirstSlotDifference(held, built, kPortable.type, kPortable.pageSize);
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->Kind, SlotDifferenceKind::Code);
     EXPECT_EQ(difference->Address, GetParam().address);
@@ -175,6 +190,85 @@
                                            FamilyAddressCase{"Pic18J", 0x80, 0x80, 0x12},
                                            FamilyAddressCase{"Pic18K", 0x80, 0x20, 0x12}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What depends on where the data EEPROM starts, checked on each programmer type with a reference
+// slot laid out for it.
+class ByProgrammer : public ::testing::TestWithParam<Programmer> {
+  protected:
+    // Compares a held slot with the reference slot of this programmer type.
+    static std::optional<SlotDifference> Compare(const std::vector<std::uint8_t>& held) {
+        const Programmer& programmer = GetParam();
+        const std::vector<std::uint8_t> built = Slot(programmer);
+        return FirstSlotDifference(held, built, programmer.type, programmer.pageSize);
+    }
+};
+
+TEST_P(ByProgrammer, FindsNoDifferenceInEqualSlots) {
+    EXPECT_FALSE(Compare(Slot(GetParam())).has_value());
+}
+
+// Each EEPROM byte in turn: a start read in the wrong unit would shift or lose the address.
+TEST_P(ByProgrammer, CountsEepromAddressesFromTheirStart) {
+    const std::vector<std::uint8_t> built = Slot(GetParam());
+    for (std::uint32_t address = 0; address < 4; ++address) {
+        SCOPED_TRACE(address);
+        std::vector<std::uint8_t> held = built;
+        held[GetParam().eepromOffset + address] = 0x00;
+        const auto difference = Compare(held);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->Kind, SlotDifferenceKind::Eeprom);
+        EXPECT_EQ(difference->Address, address);
+        const std::string text = "EEPROM at address 0x000" + std::to_string(address);
+        EXPECT_NE(difference->Text.find(text), std::string::npos) << difference->Text;
+        EXPECT_NE(SlotFingerprint(held), SlotFingerprint(built));
+    }
+}
+
+// The last code byte and the first EEPROM byte both change; the code is reported first.
+TEST_P(ByProgrammer, NamesTheCodeBeforeTheEeprom) {
+    std::vector<std::uint8_t> held = Slot(GetParam());
+    held[128 + 31] = 0x00;
+    held[GetParam().eepromOffset] = 0x00;
+    const auto difference = Compare(held);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->Kind, SlotDifferenceKind::Code);
+    EXPECT_EQ(difference->Address, 31u);
+}
+
+// The held slot has 2 EEPROM bytes fewer and its header agrees, so only the length differs.
+TEST_P(ByProgrammer, NamesAShorterSlot) {
+    std::vector<std::uint8_t> held = Slot(GetParam());
+    held.resize(held.size() - 2);
+    held[41] = 2;
+    const auto difference = Compare(held);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->Kind, SlotDifferenceKind::Length);
+    EXPECT_NE(difference->Text.find("the slot is shorter"), std::string::npos) << difference->Text;
+}
+
+// The reference slot ends with its EEPROM, so its header must give exactly its size.
+TEST_P(ByProgrammer, UsesTheSlotUpToTheEndOfTheEeprom) {
+    const Programmer& programmer = GetParam();
+    const std::vector<std::uint8_t> slot = Slot(programmer);
+    const auto size = static_cast<std::int64_t>(slot.size());
+    SlotHeaderBytes header{};
+    std::copy_n(slot.begin(), header.size(), header.begin());
+    EXPECT_EQ(SlotUsedLength(header, programmer.type, programmer.pageSize), size);
+    header[41] = 2;
+    EXPECT_EQ(SlotUsedLength(header, programmer.type, programmer.pageSize), size - 2);
+    // Without EEPROM the start no longer counts: the header and the code are left.
+    header[41] = 0;
+    EXPECT_EQ(SlotUsedLength(header, programmer.type, programmer.pageSize), 128 + 32);
+}
+
+// Page 1 of 512 bytes on the 8-way type and byte 512 on the one-program types are the same offset.
+INSTANTIATE_TEST_SUITE_P(
+    Programmers, ByProgrammer,
+    ::testing::Values(kPortable,
+                      Programmer{"EightWay", 2, 512, {0x01, 0x00, 0x00}, 512},
+                      Programmer{"OneProgramType0", 0, 264, {0x00, 0x02, 0x00}, 512},
+                      Programmer{"OneProgramType1", 1, 264, {0x00, 0x02, 0x00}, 512}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The used length follows the header: the code, or up to the end of the data EEPROM, whose
 // start counts pages on the slot-list programmers and bytes on the one-program ones.
